The settings table in the configuration file code is trusted blindly. A row compiles even when its kind does not match its member, its limits do not suit its kind, it repeats another row's key or member, it reopens an earlier section, or it takes a name kept for the stored stations. Such a slip surfaces only as an exception at load or as settings lost on save. The early Hardware read also assumes that its row is found. Make these mistakes, and a table that does not end in [Presets], stop the build. What is read and written must stay the same.

The table kSettings drives both directions: the load and the save walk the same rows. Each row states a section, a key, a Member, a kind and optionally a tLimits. The compiler checks the type of each of these, but it does not check that they belong together. The rows are correct today, so the weakness is in what the next row can do wrong without anyone noticing.

The clearest case is Field against Kind. Field is a variant of member pointers, and the kInteger case of ReadSetting takes out an int32_t pointer with std::get. Suppose the Port row, which names &C::Port and kByte, were given kInteger instead. The variant would still hold the uint8_t pointer, so std::get would throw std::bad_variant_access. The program would build cleanly and then fail when it loads its configuration.

The second trap is in SaveConfiguration. It erases a section whenever the section of a row differs from the section of the row before it. That works as long as all rows of a section stand together. If somebody adds another kWinPos row after the Volume row, the loop sees WinPos as new again and calls EraseSection on it a second time. X and Y, written a moment earlier, are gone, and the save still reports success.

The third trap is ReadHardwareSetting. It searches the table with e.Key == kHardwareKey, and both sides are const char*, so the comparison is between addresses and not texts. It works because the row uses the same constant. If the row spelled "Hardware" as a literal, a match would depend on whether the compiler merges equal literals. Without a match, std::find_if returns the end of the array, and *entry reads past it.

All three depend only on constants known while this file is compiled, so the compiler can rule on them. I make kSettings constexpr and state the rules as static_assert conditions next to ReadSetting. A static_assert names the broken rule at build time, before any user file is touched. A runtime check would have to report the fault somewhere, and nobody could act on it there.

The code also suggests deriving the kind from the type of the member and dispatching with std::visit. That would remove the mismatch between Kind and Field, but it would not cover everything: the alarm time and the last frequency have no single member and would still need markers. It would also touch every row, and it would do nothing for split sections, repeated keys or bad limits. Checking the table as it stands covers more and leaves the dispatch alone.

KindFitsField spells out which alternative each kind needs. kInteger, kByte, kBool, kKeyString and kVolumeLine each need their own member pointer type, while kAlarmTime and kLastFrequency need std::monostate. I write it as a switch over tValueKind that falls through to false, so a new kind without a rule fails the assertion as soon as a row uses it. With the Port row marked kInteger, holds_alternative<int32_t C::*> is false and the build stops.

Limits deserve the same care. Otherwise replaces a value that InLimits rejects, so it has to pass InLimits itself; TuneStep with {1, INT32_MAX, 1} does, whereas {1, INT32_MAX} would leave Otherwise at 0 and hand out the very step that its comment warns about. For a byte, Otherwise must also fit 0 to UINT8_MAX. For the volume line, the limits must stay between vlNone and vlCd, because any other number is not a tVolumeLine value. Limits on the remaining kinds have no defined use, so those rows must keep the default tLimits, and tLimits gains a defaulted operator== for that comparison.

Repeated rows are the typical result of copying a line. Two rows with the same section and key write one entry twice, and two rows with the same member write one value under two keys. RowsAreDistinct compares every pair of rows for both. The member comparison also requires equal kinds, because two rows of different kinds can both hold std::monostate without sharing anything. The work grows with the square of the row count, which is harmless for a table of this size.

IniFile treats section and key names as case-insensitive, so an exact comparison would let "port" pass beside "Port". EqualsIgnoringCase has the right rule but is not constexpr, and this change stays within one file. I therefore write a small SameName that folds ASCII letters. It also matters for sections: the save compares their spelling exactly, so "winpos" after "WinPos" would trigger a second erase of the same section. SectionsAreUnbroken skips a row only when the spelling equals that of the previous row, and otherwise rejects any earlier section of the same name.

[Presets] needs two rules of its own. The comment on the table says that the section comes last, since its list and station keys follow the table. An assertion on the last row holds that in place and also guarantees that a row exists to have the section erased before those keys are written. In addition, no row in [Presets] may be called List or begin with Station, because the keys written afterwards would share its name.

For the early Hardware read, I replace the search at run time with a constexpr pointer, kHardwareSetting, found by the member &C::Hardware. The member is what the function returns, so it identifies the row better than the address of its key text. An assertion demands that the pointer is not the end of the table. The constant kHardwareKey then has no purpose, and the row can carry the plain literal "Hardware" like its neighbours.

Nothing changes at run time for callers. The entry sequence still gets the same Hardware value: with "Hardware=4" the row is found and 4 is within 0 to kModelCount, and with "Hardware=12" the value is outside and becomes 0, before and after. Section order, key names, limits and fallbacks in the table are untouched, so an existing Ondivo.ini reads and saves as it does now. The signatures of LoadConfiguration, SaveConfiguration and ReadHardwareSetting stay as they are.

The present tests of loading and saving should pass without alteration, and they remain the guard for behaviour. The new rules need no runtime case, since a build that completes is already the positive check. The negative side is worth trying by hand once per rule: change Port to kInteger, repeat a kWinPos row after Volume, drop the third limit of TuneStep, and confirm that each stops the compiler with the intended message. I also want to check that the compilers in use accept std::all_of and std::find_if in constant expressions, which C++20 allows and which this file's using enum already suggests.

@@ -40,6 +40,8 @@
   int32_t Hi = INT32_MAX;
   int32_t Otherwise = 0;
   bool ZeroWhenMissing = false;
+
+  bool operator==(const tLimits&) const = default;
 };
 
 struct tSettingKey {
@@ -52,11 +54,10 @@
 
 using C = tConfiguration;
 constexpr tLimits kPresetNumber{0, PresetsBank::kPresetCount, 0};
-constexpr const char* kHardwareKey = "Hardware";
-
 // Every key in the order the save writes it; the load reads the same table. [Presets] comes
-// last: its list and station keys follow the table.
-const tSettingKey kSettings[] = {
+// last: its list and station keys follow the table. The static_asserts before ReadSetting hold
+// the rows to what the load and the save rely on.
+constexpr tSettingKey kSettings[] = {
     {kWinPos, "X", &C::X, kInteger},
     {kWinPos, "Y", &C::Y, kInteger},
     {kAudio, "Volume", &C::Volume, kInteger},
@@ -66,7 +67,7 @@
     // The step is a positive multiple of the card's minimal step; zero or less would stall or
     // reverse tuning.
     {kFrequency, "TuneStep", &C::TuneStep, kInteger, {1, INT32_MAX, 1}},
-    {kConfiguration, kHardwareKey, &C::Hardware, kInteger, {0, kModelCount, 0, true}},
+    {kConfiguration, "Hardware", &C::Hardware, kInteger, {0, kModelCount, 0, true}},
     {kConfiguration, "Port", &C::Port, kByte, {INT32_MIN, INT32_MAX, 0, true}},
     {kConfiguration, "VolumeLine", &C::VolumeLine, kVolumeLine, {0, 4, 0, true}},
     {kConfiguration, "CheckIfTuned", &C::CheckIfTuned, kBool},
@@ -144,9 +145,108 @@
   return BandLetter(s.LastBand) + " " + FormatFrequencyKey(s.LastFrequency, locale);
 }
 
-bool InLimits(int32_t value, const tLimits& limits) {
+constexpr bool InLimits(int32_t value, const tLimits& limits) {
   return value >= limits.Lo && value <= limits.Hi;
 }
+
+// Field holds the member type that is taken out of it for the kind.
+constexpr bool KindFitsField(const tSettingKey& entry) {
+  switch (entry.Kind) {
+    case kInteger:
+      return std::holds_alternative<int32_t C::*>(entry.Field);
+    case kByte:
+      return std::holds_alternative<uint8_t C::*>(entry.Field);
+    case kBool:
+      return std::holds_alternative<bool C::*>(entry.Field);
+    case kKeyString:
+      return std::holds_alternative<std::string C::*>(entry.Field);
+    case kVolumeLine:
+      return std::holds_alternative<tVolumeLine C::*>(entry.Field);
+    case kAlarmTime:
+    case kLastFrequency:
+      return std::holds_alternative<std::monostate>(entry.Field);
+  }
+  return false;
+}
+
+// Otherwise is itself a value within the limits that the member can hold; the kinds that are
+// not numbers have no limits.
+constexpr bool LimitsFitKind(const tSettingKey& entry) {
+  const tLimits& limits = entry.Limits;
+  switch (entry.Kind) {
+    case kInteger:
+      return InLimits(limits.Otherwise, limits);
+    case kByte:
+      return InLimits(limits.Otherwise, limits) && limits.Otherwise >= 0 &&
+             limits.Otherwise <= UINT8_MAX;
+    case kVolumeLine:
+      return InLimits(limits.Otherwise, limits) && limits.Lo >= static_cast<int32_t>(vlNone) &&
+             limits.Hi <= static_cast<int32_t>(vlCd);
+    case kBool:
+    case kKeyString:
+    case kAlarmTime:
+    case kLastFrequency:
+      return limits == tLimits{};
+  }
+  return false;
+}
+
+// Section and key names are the same to IniFile whatever the case of their letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const tSettingKey& a = kSettings[i];
+      const tSettingKey& b = kSettings[j];
+      if (SameName(a.Section, b.Section) && SameName(a.Key, b.Key)) return false;
+      if (a.Kind == b.Kind && a.Field == b.Field) return false;
+    }
+  }
+  return true;
+}
+
+// The rows of a section stand together, under one spelling.
+constexpr bool SectionsAreUnbroken() {
+  for (size_t i = 1; i < std::size(kSettings); ++i) {
+    const std::string_view section = kSettings[i].Section;
+    if (section == kSettings[i - 1].Section) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(section, kSettings[j].Section)) return false;
+    }
+  }
+  return true;
+}
+
+// The list and station keys of [Presets] are no settings.
+constexpr bool LeavesPresetKeysFree(const tSettingKey& entry) {
+  const std::string_view key = entry.Key;
+  const std::string_view prefix = kStationKeyPrefix;
+  return !SameName(entry.Section, kPresets) ||
+         (!SameName(key, kListKey) && !SameName(key.substr(0, prefix.size()), prefix));
+}
+
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), KindFitsField),
+              "a setting's kind does not match its member");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), LimitsFitKind),
+              "a setting's limits do not suit its kind");
+static_assert(RowsAreDistinct(), "two settings share a key or a member");
+static_assert(SectionsAreUnbroken(), "the settings of a section do not stand together");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), LeavesPresetKeysFree),
+              "a setting takes a key of the stored presets");
+static_assert(std::string_view(kSettings[std::size(kSettings) - 1].Section) == kPresets,
+              "[Presets] does not come last");
+
+constexpr const tSettingKey* kHardwareSetting =
+    std::find_if(std::begin(kSettings), std::end(kSettings),
+                 [](const tSettingKey& e) { return e.Field == Member(&C::Hardware); });
+static_assert(kHardwareSetting != std::end(kSettings), "Hardware is not among the settings");
 
 void ReadSetting(const IniFile& file, const tSettingKey& entry, const LocaleFormat& locale,
                  tConfiguration& s) {
@@ -157,6 +257,7 @@
     return InLimits(value, limits) ? value : limits.Otherwise;
   };
   switch (entry.Kind) {
+    // KindFitsField holds for every row, so each std::get finds its member.
     case kInteger: {
       int32_t& field = s.*std::get<int32_t C::*>(entry.Field);
       field = readInteger(field);
@@ -298,10 +399,8 @@
 }  // namespace
 
 int32_t ReadHardwareSetting(const IniFile& ini) {
-  const auto* entry = std::find_if(std::begin(kSettings), std::end(kSettings),
-                                   [](const tSettingKey& e) { return e.Key == kHardwareKey; });
   tConfiguration settings;
-  ReadSetting(ini, *entry, LocaleFormat{}, settings);
+  ReadSetting(ini, *kHardwareSetting, LocaleFormat{}, settings);
   return settings.Hardware;
 }
 
@@ -317,6 +416,7 @@
   std::string_view section;
   for (const tSettingKey& entry : kSettings) {
     // Each section is erased before its first key, so keys the program does not know go.
+    // SectionsAreUnbroken sees to it that no section is erased again after its keys are written.
     if (entry.Section != section) {
       section = entry.Section;
       ok = ok && ini.EraseSection(section);
